The test that beat times follow the first block's timestamp is too narrow. It compares just the first beat of the run with its counterpart in a run from zero, and it tries a single offset of 10 s. Later beats, their tempo labels and the features of the other outputs could be placed wrongly without the test failing, and so could anything delivered when the input ends. Please have it check the times of every feature the plug-in reports, for a start at 10 s and for one that is not a whole second.

TimesStartAtTheFirstBlocksTimestamp first runs the clicks from time zero through runAll. It then resets the plug-in and feeds the same audio again through a loop of its own that adds RealTime(10, 0) to each timestamp. From each call to process it keeps only the front beat, and the final check reads only later[0][0]. So the test settles one timestamp of one output. If the second beat came out without the 10 s, or if the confidence frames ignored the offset altogether, this test would still pass.

The hand-written loop exists because runAll has no way to start anywhere but zero: it passes RealTime::frame2RealTime of the block's first sample and nothing else. The copy has drifted from what runAll does. It takes whole blocks only, so for 8 s at 44100 Hz it feeds 344 blocks of 1024 and leaves the last 544 of 352800 samples out. It also never calls getRemainingFeatures. That makes a comparison of complete runs impossible as the test stands, since the two runs do not receive the same input.

I therefore give runAll a start time as its last parameter, defaulting to RealTime(), and add it to each block's timestamp. Existing calls pass nothing and get the same timestamps as before. The alternative is to keep the separate loop and teach it to pad, collect everything and fetch the remaining features, but that would be a second runAll to maintain. With the parameter, the run from zero and the later run differ in their timestamps and in nothing else, which is exactly what this test is about.

For beats I want the label compared as well as the time, and the beats helper already turns each beat into a string of both. It gets the same optional start, which it subtracts before printing the time. With the default the subtraction takes away zero, so the strings of existing callers stay as they are. A shifted run can then be compared with the unshifted one as two plain lists, and a difference in the number of beats, in a time or in a tempo label shows up in one check.

The other outputs have no such helper, and they do not need one. The test walks the lists of the run from zero, requires a list of the same length in the later run, and compares each timestamp with the old one plus the start. The plug-in's own declarations say that both beat features and frame features are placed at the time of the host's first block plus their own time, so this should hold for every output. I compare no values there, because the subject of the test is time.

The arithmetic allows exact equality. RealTime holds whole seconds and nanoseconds, so adding a start and subtracting it again loses nothing. Take the block at sample 1024: from zero its timestamp is about 0.0232 s, with a start of 10 s it is about 10.0232 s, and with RealTime(2, 500000000) about 2.5232 s. HostBlocks takes a block's position relative to the first block's timestamp, so the position should come back as the same sample in all three runs. The 2.5 s start is worth having because it exercises the nanosecond part, which a whole-second offset leaves alone.

As an example of what changes, suppose the fifth beat of the later run were reported 10 s too early. Under the present lines nothing looks at it, because only the first beat is read. Under the new ones the fifth string differs from its counterpart and the comparison fails. I also assert that the run from zero contains beats at all, so that two empty lists cannot pass as agreement.

The reset moves inside the loop over the two starts, so the same instance goes from zero to 10 s and then to 2.5 s. That also pins down that reset forgets the previous first timestamp: an origin left over from the 10 s run would shift the features of the 2.5 s run. I keep to blocks of 1024 without overlap, since the question here is the offset and both runs must be padded alike for their lists to have equal lengths.

@@ -57,9 +57,10 @@
 using Features = std::map<int, Plugin::FeatureList>;
 
 // Every feature of a run in blocks of `block` samples, `step` apart; the last
-// block padded with zeros, as hosts do.
+// block padded with zeros, as hosts do. The first block's timestamp is `start`,
+// as if the audio began there in a longer file.
 Features runAll(Plugin& plugin, const std::vector<std::vector<float>>& audio, std::size_t step,
-                std::size_t block) {
+                std::size_t block, const RealTime& start = RealTime()) {
   Features all;
   // Appends every list of a feature set to that output's list, so features from all calls stay in
   // order.
@@ -80,21 +81,23 @@
         buffers[c][i] = at + i < length ? audio[c][at + i] : 0.0f;
       pointers.push_back(buffers[c].data());
     }
-    // The timestamp is the block's first sample converted at kRate.
-    keep(plugin.process(pointers.data(), RealTime::frame2RealTime(static_cast<long>(at), kRate)));
+    // The timestamp is `start` plus the block's first sample converted at kRate.
+    const RealTime timestamp = start + RealTime::frame2RealTime(static_cast<long>(at), kRate);
+    keep(plugin.process(pointers.data(), timestamp));
   }
   // Features the plug-in holds back until the end of input are collected last.
   keep(plugin.getRemainingFeatures());
   return all;
 }
 
-std::vector<std::string> beats(const Features& r) {
+// The beats of a run whose first block was at `start`, their times counted from there.
+std::vector<std::string> beats(const Features& r, const RealTime& start = RealTime()) {
   std::vector<std::string> out;
   // Each beat becomes "time label", so a comparison catches a change in the time or in the tempo
   // label; without a beats output the list is empty.
   if (r.count(vesk_vamp::kBeats))
     for (const Plugin::Feature& f : r.at(vesk_vamp::kBeats))
-      out.push_back(f.timestamp.toString() + " " + f.label);
+      out.push_back((f.timestamp - start).toString() + " " + f.label);
   return out;
 }
 
@@ -162,23 +165,25 @@
   BeatTrackerPlugin plugin(kRate);
   ASSERT_TRUE(plugin.initialise(2, 1024, 1024));
   const Features fromZero = runAll(plugin, audio, 1024, 1024);
-  plugin.reset();
-  // The same audio handed over as if it started 10 s into a file.
-  Features later;
-  // The blocks are taken straight from the audio without padding, so the loop stops at the last
-  // whole block of 1024.
-  std::vector<const float*> pointers(2);
-  for (std::size_t at = 0; at + 1024 <= audio[0].size(); at += 1024) {
-    for (int c = 0; c < 2; ++c) pointers[c] = &audio[c][at];
-    const Plugin::FeatureSet f = plugin.process(
-        pointers.data(), RealTime::frame2RealTime(static_cast<long>(at), kRate) + RealTime(10, 0));
-    // Only the first beat of each call is kept, since only the first beat overall is compared.
-    if (f.count(vesk_vamp::kBeats)) later[0].push_back(f.at(vesk_vamp::kBeats).front());
-  }
-  ASSERT_FALSE(later[0].empty());
-  // A 10 s offset on every timestamp moves the first beat by exactly 10 s, so beat times follow
-  // the first block's timestamp and not a count of samples from zero.
-  EXPECT_EQ(later[0][0].timestamp, fromZero.at(vesk_vamp::kBeats)[0].timestamp + RealTime(10, 0));
+  ASSERT_FALSE(beats(fromZero).empty());
+  // The same audio handed over as if it started 10 s, then 2.5 s into a file. The instance is
+  // reset in between, so the start of one run must not linger in the next.
+  for (const RealTime& start : {RealTime(10, 0), RealTime(2, 500000000)}) {
+    plugin.reset();
+    const Features later = runAll(plugin, audio, 1024, 1024, start);
+    EXPECT_EQ(beats(later, start), beats(fromZero)) << "start " << start.toString();
+    // The offset moves the features of every output by exactly as much, so their times follow the
+    // first block's timestamp and not a count of samples from zero.
+    ASSERT_EQ(later.size(), fromZero.size());
+    for (const auto& [output, list] : fromZero) {
+      ASSERT_TRUE(later.count(output)) << "output " << output;
+      const Plugin::FeatureList& moved = later.at(output);
+      ASSERT_EQ(moved.size(), list.size()) << "output " << output;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(moved[i].timestamp, list[i].timestamp + start)
+            << "output " << output << ", feature " << i;
+    }
+  }
 }
 
 TEST(BeatTrackerPlugin, InitialiseRefusesWhatTheTrackerCannotUseAndSaysWhy) {
